The command table tests look up chosen commands such as update_install, widget_show and save_reminder and read the result without checking that the row or the argument exists. If one goes missing, the test program is likely to crash and does not say which command is at fault. These tests should fail with the command's name instead.

Two guarantees are also checked too thinly. Misspelled names are tried for one command only, although exact matching is promised for every row. Nothing checks that a raw-body argument leaves its record name empty, as the other non-record kinds must.

The checks on chosen rows trust the table more than a guard should. `find_command("update_install")->runs` dereferences the lookup result directly, and so do the two record checks on save_reminder and add_otps. The header says that `find_command` returns `nullptr` for an unknown name, so renaming or dropping one of these commands makes the test itself run into undefined behaviour. For widget_show there is an `ASSERT_NE` on the row, but `widget->args[1]` is then read with no check that a second argument exists. The same holds for `nav->args[0]` and `nav->args[1]`.

This matters because a lost row is exactly what these tests exist to report. Suppose save_reminder is renamed. Today the lookup gives a null pointer, `->args[0]` reads through it, and the process most likely dies before it prints anything useful about the table. I want a normal failure that carries the text save_reminder, after which the check on add_otps still runs.

I put the lookup, the bounds check and the comparison into one helper, `expect_arg`, which takes the command, the position, the expected kind and an optional record name. It uses `ASSERT_NE` for the row and `ASSERT_LT` for the position. A fatal assertion in a void function returns from that function only, so the calling test goes on to its next argument. If widget_show had a single argument, position 1 would fail as 1 against a size of 1 instead of reading past the end of the vector.

The alternative is to repeat an `ASSERT_NE` and a size assertion in front of each indexed read. That is safe too, but it doubles the lines, and each such assertion ends the whole test, so one missing row hides the rows after it. The price of a helper is that gtest reports the line inside the helper, so its messages have to identify the argument. The missing-row and bounds messages therefore carry the command, and the kind and record messages carry the command and the position.

The helper also compares the record name on every call, with an empty string as the default. That agrees with the existing rule that only a Record names its reader, so the calls for Text, OptInteger, Rgba and Number need no extra argument. For save_reminder and add_otps the kind is now stated literally as `ArgKind::Record` next to "Reminder" and "NewOtpList". For update_install only the `runs` field matters, so a null check joined to the comparison is enough there. I keep it non-fatal so that the widget_show checks still run after it fails.

The second gap is in the loop over all arguments. For a Raw argument it checks that the argument stands alone and has an empty key, and then it continues. The later check that ties a non-empty record name to the Record kind is therefore never reached for Raw, although its comment says that other kinds leave the name empty. A Raw argument carrying the record name "Reminder" passes today. One more expectation before the `continue` closes this, and the early exit can stay. The header describes the record field as meant for Record, so I expect the present Raw rows to satisfy the check.

The third gap is exact matching. The present misses are an extra letter and a capital on is_test_copy, plus the empty name. The header promises a byte-for-byte match for any command, so I derive misspellings from each row: an added letter, a trailing space, a trailing NUL byte, a missing first character, a missing last character and a capital first letter. For is_test_copy this tries, among others, "is_test_copyx" and "is_test_cop". A lookup that strips trailing spaces passes the present checks but fails on "is_test_copy ".

I cannot simply expect `nullptr` for these variants, because one command's name may be another's with a letter removed. The expected answer therefore comes from a plain scan of `command_table()` that compares whole names. If the variant is a real command, both sides must give that row's address, and otherwise both must give `nullptr`. The scan is deliberately naive, so it shares no shortcut with the lookup. An empty name would break the derivation of variants, so the loop asserts against that first.

One more case concerns views that are not NUL-terminated. Taking the first 12 characters of "is_test_copyy" gives a view of is_test_copy with another letter right behind it in memory. The result must equal the lookup of the plain literal, which pins that the view's length decides and not a terminator. The existing literal misses stay, since they are the easiest to read when something breaks. The helper and the variants need a few standard headers, which I include directly instead of relying on the table's header to bring them in.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quibra {
 namespace {
+
+// Holds one argument of a named row to a literal kind and record name. A missing row or argument
+// is a failure that names the command; it ends this call only, so the caller's next check still runs.
+void expect_arg(std::string_view command, std::size_t at, ArgKind kind, std::string_view record = "") {
+  const CommandSpec* c = find_command(command);
+  ASSERT_NE(c, nullptr) << command << " is not in the table";
+  ASSERT_LT(at, c->args.size()) << command << " has too few arguments";
+  EXPECT_EQ(c->args[at].kind, kind) << command << " argument " << at;
+  EXPECT_EQ(c->args[at].record, record) << command << " argument " << at;
+}
 
 TEST(CommandTable, EveryNameFindsItsOwnRowAndCanBeAPath) {
   for (const auto& c : command_table()) {
@@ -36,6 +49,8 @@
         // The raw body is the whole payload: no named argument can sit beside it.
         EXPECT_EQ(c.args.size(), 1u) << c.name;
         EXPECT_TRUE(a.key.empty()) << c.name;
+        // Checked here because the record check below is not reached for this kind.
+        EXPECT_TRUE(a.record.empty()) << c.name;
         continue;
       }
       EXPECT_FALSE(a.key.empty()) << c.name;
@@ -53,16 +68,15 @@
   for (const auto& a : nav->args) keys.emplace_back(a.key);
   // Vector equality also fixes the order, which the indexed checks below depend on.
   EXPECT_EQ(keys, (std::vector<std::string>{"view", "noteId", "reminderId", "sub", "row", "find"}));
-  EXPECT_EQ(nav->args[0].kind, ArgKind::Text);
-  EXPECT_EQ(nav->args[1].kind, ArgKind::OptInteger);
+  expect_arg("open_main_nav", 0, ArgKind::Text);
+  expect_arg("open_main_nav", 1, ArgKind::OptInteger);
   EXPECT_EQ(nav->runs, Runs::Async);
   // The installer's copy and hash (up to 300 MiB) never hold a thread that serves the pages.
-  EXPECT_EQ(find_command("update_install")->runs, Runs::Async);
+  const CommandSpec* install = find_command("update_install");
+  EXPECT_TRUE(install != nullptr && install->runs == Runs::Async) << "update_install is missing or not async";
 
-  const CommandSpec* widget = find_command("widget_show");
-  ASSERT_NE(widget, nullptr);
-  EXPECT_EQ(widget->args[0].kind, ArgKind::Rgba);
-  EXPECT_EQ(widget->args[1].kind, ArgKind::Number);
+  expect_arg("widget_show", 0, ArgKind::Rgba);
+  expect_arg("widget_show", 1, ArgKind::Number);
 
   for (const char* raw : {"save_attachment", "reminder_add_pic", "otp_scan"}) {
     const CommandSpec* c = find_command(raw);
@@ -70,8 +84,8 @@
     ASSERT_EQ(c->args.size(), 1u);
     EXPECT_EQ(c->args[0].kind, ArgKind::Raw);
   }
-  EXPECT_EQ(find_command("save_reminder")->args[0].record, "Reminder");
-  EXPECT_EQ(find_command("add_otps")->args[0].record, "NewOtpList");
+  expect_arg("save_reminder", 0, ArgKind::Record, "Reminder");
+  expect_arg("add_otps", 0, ArgKind::Record, "NewOtpList");
 }
 
 TEST(CommandTable, NamesMatchExactly) {
@@ -81,6 +95,26 @@
   // Shows that the name itself exists, so the misses above come from the extra letter and the
   // capital.
   EXPECT_NE(find_command("is_test_copy"), nullptr);
+  // The view's length ends the name, not a NUL: here another letter follows it in memory.
+  EXPECT_EQ(find_command(std::string_view("is_test_copyy").substr(0, 12)), find_command("is_test_copy"));
+
+  // Misspellings of every row. One of them may be a command of its own, so the expected answer
+  // comes from a plain scan of the table.
+  const auto scan = [](std::string_view name) -> const CommandSpec* {
+    const auto rows = command_table();
+    const auto it = std::ranges::find(rows, name, &CommandSpec::name);
+    return it == rows.end() ? nullptr : &*it;
+  };
+  for (const auto& c : command_table()) {
+    const std::string name(c.name);
+    ASSERT_FALSE(name.empty());
+    std::string capital = name;
+    capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+    for (const std::string& miss : {name + "x", name + " ", name + '\0', name.substr(1),
+                                    name.substr(0, name.size() - 1), capital}) {
+      EXPECT_EQ(find_command(miss), scan(miss)) << "'" << miss << "' made from " << name;
+    }
+  }
 }
 
 }  // namespace
